When the sample price list cannot be created, the message says only that the desktop folder does not exist. If the user name contains a character Windows forbids in folder names, or ends in a space or a period, the message should also say so, in Spanish, so the person knows what to correct. For other names the message must stay exactly as it is.

createFailureMessage joins a fixed opening, the result of desktopFolder and " no existe.". The user name goes into that folder exactly as it was passed, and nothing in the message comments on it. The box form passes the text of its Usuario widget, so a mistake in that name probably is a common way to reach this message. The sentence is true in that case, but it reports the consequence and leaves the cause for the person to find.

Two kinds of name can be recognised from the string alone. One contains any of the characters < > : " / \ | ? *, which Windows does not accept in a folder name. The other ends in a space or a period, which Windows does not keep at the end of a folder name. The trailing space is the worse one to diagnose, because on screen the folder looks almost normal. With systemChoice 0 and user "ana ", today's text names C:\Documents and Settings\ana \Escritorio, and the extra blank is easy to miss.

I want the explanation to follow the existing sentence instead of replacing it. The folder is still useful to see, and a name with neither problem then gets precisely the text it gets today. A small helper beside desktopFolder, userNameHint, can return either an explanation with a leading space or an empty string, so createFailureMessage only has to append it. I would not clean the name inside desktopFolder. That would change the folder itself rather than the message, and the message would stop showing what was typed. Refusing such names earlier belongs to the form, not to a function that builds strings.

With systemChoice 0 and user "DOMINIO\ana", the present result ends with "C:\Documents and Settings\DOMINIO\ana\Escritorio no existe." The new result has that same text followed by " El nombre de usuario contiene un carácter que Windows no admite en una carpeta: \". I put the character last, after a colon, because quoting it would read badly when the character is itself a double quote. For "ana " the addition is " El nombre de usuario termina en un espacio o un punto, y Windows no lo admite en una carpeta." If a name has both problems, only the forbidden character is mentioned, and the first one found is the one shown. One clear correction at a time is enough.

An empty name keeps the plain sentence: it matches neither rule, and the doubled backslash in the folder already points at the missing part. Spaces and periods inside a name, as in "José Núñez" or "ana.luz", are legal and must not trigger anything. A test should pin the unchanged text for an ordinary name under both layouts, the full text for a backslash and for a double quote, and the ending for a trailing space and a trailing period. It should also check that an inner space or period adds nothing.

@@ -16,6 +16,26 @@
 // Only 0 selects the Spanish layout; every other value the newer one.
 bool spanish(qint16 systemChoice) {
     return systemChoice == 0;
+}
+
+// Explains what keeps the user name from being a Windows folder name. The text starts with a space
+// so that it can follow another sentence; it is empty when neither rule below is broken.
+QString userNameHint(const QString& user) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : user) {
+        if (forbidden.contains(character)) {
+            // The character comes last, unquoted, because it may itself be a quotation mark.
+            return QStringLiteral(" El nombre de usuario contiene un carácter que Windows no "
+                                  "admite en una carpeta: ") +
+                   character;
+        }
+    }
+    // A space at the end is hard to see in the folder that the message names.
+    if (user.endsWith(QLatin1Char(' ')) || user.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral(" El nombre de usuario termina en un espacio o un punto, y Windows "
+                              "no lo admite en una carpeta.");
+    }
+    return QString();
 }
 
 QString desktopFolder(qint16 systemChoice, const QString& user) {
@@ -62,7 +82,7 @@
 
 QString createFailureMessage(qint16 systemChoice, const QString& user) {
     return QStringLiteral("No se puede crear el archivo, la dirección: ") +
-           desktopFolder(systemChoice, user) + QStringLiteral(" no existe.");
+           desktopFolder(systemChoice, user) + QStringLiteral(" no existe.") + userNameHint(user);
 }
 
 QString fileNameDate(const QDate& date, const QString& shortDateFormat) {
